With DUSTMERE_SHOTS set, the Downloads journey saves each stage in light and dark. There is no way to ask for less, so checking one look of one screen means waiting for every picture. A picture that cannot be written also goes unnoticed, and the run still passes.

Let DUSTMERE_SHOTS_DOWNLOADS hold a comma-separated list of stages or single pictures, such as `locked,by-site-dark`, and save only those. Without a list, everything is saved under today's names. A name the journey does not have should stop the program at the start, and a requested picture that was not saved should fail the journey.

The picture support in this test is one helper, shootDownloads. It reads DUSTMERE_SHOTS, returns when that is empty, and otherwise loops over false and true for the appearance, waits 400 milliseconds each time and saves a grab of the window. The folder is the only input, so the choice is between no pictures and all of them.

That is awkward for the work the pictures serve. Someone who adjusts the dark look of the unreadable-folder screen wants one file, but each stage costs two waits of 400 milliseconds plus two grabs. The journey still has to run through its stages to reach the wanted one, and that is fine. The waits for pictures nobody wants are what I can remove.

The same lines have a second weakness. The result of save is dropped. If DUSTMERE_SHOTS names a folder that does not exist, every save returns false, the loop carries on, and nothing in the helper tells the user that no file was written. Once a run can ask for one particular picture, silence about that picture is worse, so I treat both as one need: ask for pictures, and get them or hear about it.

For the choice I want a list in a second environment variable, next to the folder. A command-line argument is the obvious alternative, but main hands argc and argv straight to QTest::qExec, which has its own idea of what a bare argument means. An environment variable matches how the folder is already given and leaves the test runner's arguments alone.

I name the variable DUSTMERE_SHOTS_DOWNLOADS and not something general. Other journeys probably read DUSTMERE_SHOTS too and have stages of their own. Since I intend to refuse names this journey does not know, a shared list would make one program reject names meant for another.

The entries of the list are the names that already appear in the files. A stage such as locked stands for both of its pictures, and by-site-dark stands for one. This avoids a third variable for the appearance, and it allows a mixed request that two separate filters could not express. The full name comes from a small shotName function, so the parser and the file name cannot drift apart.

To tell a typing mistake from a valid name, the program needs to know the stages before the journey runs. I put them in shotStages, a table of ten names in the journey's order. A table can fall out of step with the calls, so shootDownloads verifies that its stage is in the table before it looks at the folder. A stage added later without a table entry therefore fails in an ordinary run too, not only in a run that takes pictures.

chooseShots turns the text into two lists: the pictures to save, in the journey's order, and the names it does not know. It trims spaces around entries and skips empty ones. When nothing is left, as with an unset variable or a lone comma, it chooses every picture. Walking the table instead of the user's list also removes repetitions: a picture named both by its stage and by itself is still saved once.

Take a folder /tmp/shots and the stage by-site. The present lines write /tmp/shots/downloads-by-site-light.png and /tmp/shots/downloads-by-site-dark.png, whatever else is set. With the list `locked,by-site-dark`, the new lines skip the light pass, including its wait, and write only the dark file. At the stage by-app neither picture is requested, so the helper returns before it moves the mouse. With no list both by-site files appear under the same names as before.

Now take a folder that is missing and no list. At present twenty saves fail and the helper says nothing. With the change, savedShots stays empty, so at the end of the journey all twenty requested pictures are still in the missing list and the check fails with their names. This is a deliberate change for anyone who passes a wrong folder, and the task asks for it.

I collect successful saves and check once at the end, instead of verifying inside the loop. A QVERIFY2 in the loop returns from the helper at once, which would skip the line after it that sets the appearance back to light, and the journey would carry on in dark. Checking at the end also reports every missing picture together. The check compares against requestedShots, which is empty without a folder, so an ordinary run passes it trivially.

Unknown names are refused in main, before the application object is made. It prints the offending names and the known stages and returns 1, in the same manner as the failure to give up file access just above. Matching is exact, so Locked with a capital is refused. Ignoring it would produce a run that takes nothing and looks successful. The refusal applies even when no folder is set, because the mistake is the same one.

The parser deserves cases of its own, since an ordinary run never sets the variable. A data-driven slot pins a whole stage, a single picture, spaces and reversed order, a repeated name, and unknown names beside a known one. For instance ` missing , loading-light` must give loading-light, missing-light and missing-dark. A separate slot pins that an absent list and a list of separators both choose two pictures per stage, from loading-light to missing-dark.

These cases touch neither the window nor the temporary home, so they can run before the journey without disturbing it. The journey's own checks stay as they are, and I only append the one about pictures after the folder is made again. The comment at the top has to mention the list and the new failure, because its present sentence promises that each stage is saved in both looks.

@@ -5,6 +5,9 @@
 // the re-read on the disk-space signal, an empty folder, an unreadable one
 // and a missing one.
 // With DUSTMERE_SHOTS set to a folder, each stage is saved there, light and dark.
+// DUSTMERE_SHOTS_DOWNLOADS, a list such as "locked,by-site-dark", keeps that to
+// the stages and single pictures it names. A picture asked for and not saved
+// fails the journey.
 #include "MainWindowFixture.h"
 #include "QuickItemSearch.h"
 #include "TestHome.h"
@@ -31,6 +34,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,7 @@
 namespace {
 
 const test::TestHome* journeyHome = nullptr;
+QStringList savedShots; // the pictures written so far
 
 bool runTool(const char* tool, const std::vector<std::string>& arguments) {
     const auto output = ProcessRunner::run(tool, arguments, ProcessRunner::Seconds(20));
@@ -77,17 +83,79 @@
     ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
+// Every stage shootDownloads is called with, in the journey's order.
+constexpr std::array shotStages{"loading",  "by-site",      "by-app",     "nothing-that-old", "selected",
+                                "confirmation", "after-move", "empty", "locked",           "missing"};
+
+// One picture of the journey: a stage in one appearance.
+QString shotName(const char* stage, bool dark) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(stage), dark ? QLatin1String("dark") : QLatin1String("light"));
+}
+
+struct ShotChoice {
+    QStringList names;   // the pictures to save, in the journey's order
+    QStringList unknown; // what the list names and the journey does not have
+};
+
+// The pictures a comma-separated list asks for: a stage alone stands for
+// both of its pictures, a list without names for all of them.
+ShotChoice chooseShots(const QString& list) {
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) {
+            wanted << name;
+        }
+    }
+    ShotChoice choice;
+    QStringList known;
+    for (const char* stage : shotStages) {
+        const QString both = QLatin1String(stage);
+        known << both;
+        for (const bool dark : {false, true}) {
+            const QString picture = shotName(stage, dark);
+            known << picture;
+            if (wanted.isEmpty() || wanted.contains(both) || wanted.contains(picture)) {
+                choice.names << picture;
+            }
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            choice.unknown << name;
+        }
+    }
+    return choice;
+}
+
+// The pictures this run must save; none without a folder for them.
+QStringList requestedShots() {
+    if (qEnvironmentVariableIsEmpty("DUSTMERE_SHOTS")) {
+        return {};
+    }
+    return chooseShots(qEnvironmentVariable("DUSTMERE_SHOTS_DOWNLOADS")).names;
+}
+
 void shootDownloads(QQuickWindow* window, const char* stage) {
+    const bool isKnown = std::any_of(shotStages.begin(), shotStages.end(),
+                                     [&](const char* known) { return qstrcmp(known, stage) == 0; });
+    QVERIFY2(isKnown, qPrintable(QStringLiteral("shotStages lacks %1").arg(QLatin1String(stage))));
+    const QStringList requested = requestedShots();
+    if (!requested.contains(shotName(stage, false)) && !requested.contains(shotName(stage, true))) {
+        return;
+    }
     const QString folder = qEnvironmentVariable("DUSTMERE_SHOTS");
-    if (folder.isEmpty()) {
-        return;
-    }
     QTest::mouseMove(window, QPoint(window->width() - 20, 12)); // no tooltip over the picture
     for (const bool dark : {false, true}) {
+        const QString picture = shotName(stage, dark);
+        if (!requested.contains(picture)) {
+            continue;
+        }
         korvel::KorvelAppearance::shared().setSystemDarkOverride(dark);
         QTest::qWait(400);
-        window->grabWindow().save(QStringLiteral("%1/downloads-%2-%3.png")
-                                      .arg(folder, QLatin1String(stage), dark ? "dark" : "light"));
+        if (window->grabWindow().save(QStringLiteral("%1/downloads-%2.png").arg(folder, picture))) {
+            savedShots << picture;
+        }
     }
     korvel::KorvelAppearance::shared().setSystemDarkOverride(false);
 }
@@ -116,6 +184,41 @@
     Q_OBJECT
 
 private slots:
+    void aListChoosesThePictures_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("a stage") << QStringLiteral("locked") << QStringList{"locked-light", "locked-dark"}
+                                 << QStringList();
+        QTest::newRow("one picture") << QStringLiteral("by-site-dark") << QStringList{"by-site-dark"} << QStringList();
+        QTest::newRow("spaces, and the journey's order")
+            << QStringLiteral(" missing , loading-light")
+            << QStringList{"loading-light", "missing-light", "missing-dark"} << QStringList();
+        QTest::newRow("named twice") << QStringLiteral("empty,empty-dark,empty")
+                                     << QStringList{"empty-light", "empty-dark"} << QStringList();
+        QTest::newRow("unknown names") << QStringLiteral("locked-light,Locked,site") << QStringList{"locked-light"}
+                                       << QStringList{"Locked", "site"};
+    }
+
+    void aListChoosesThePictures() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const ShotChoice choice = chooseShots(list);
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.unknown, unknown);
+    }
+
+    void aListWithoutNamesChoosesEveryPicture() {
+        for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+            const ShotChoice choice = chooseShots(list);
+            QCOMPARE(size_t(choice.names.size()), 2 * shotStages.size());
+            QCOMPARE(choice.names.first(), QStringLiteral("loading-light"));
+            QCOMPARE(choice.names.last(), QStringLiteral("missing-dark"));
+            QVERIFY(choice.unknown.isEmpty());
+        }
+    }
+
     void aJourneyThroughDownloads() {
         setNaturalOrderLocale("en_US");
         const fs::path downloads = journeyHome->home() / "Downloads";
@@ -287,6 +390,13 @@
         QVERIFY(f.item(QStringLiteral("lockedBlock"))->isVisible());
         shootDownloads(window, "missing");
         fs::create_directories(downloads);
+
+        // Every picture this run was asked for is written.
+        QStringList missing = requestedShots();
+        for (const QString& picture : std::as_const(savedShots)) {
+            missing.removeAll(picture);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not saved: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
@@ -297,6 +407,16 @@
         std::fprintf(stderr, "could not give up the power to read what permissions deny\n");
         return 1;
     }
+    const QStringList unknown = chooseShots(qEnvironmentVariable("DUSTMERE_SHOTS_DOWNLOADS")).unknown;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "DUSTMERE_SHOTS_DOWNLOADS names what the journey does not have: %s\nthe stages are:",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const char* stage : shotStages) {
+            std::fprintf(stderr, " %s", stage);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     configureApplication(application);
     DownloadsJourneyTest test;
